The metrics say that a sensor or bus is down, but not which kind of down. A sensor that has never answered and one that has gone offline both report 0 in tv4182e_sensor_up. A bus whose line is down reports the same 0 in both bus gauges as one still waiting for its first round. The failure counters do not tell which failure came last. Please have a scrape name each sensor's availability, the reason for its last failed reading and each bus's state, so that alerts can act on the cause. Existing metrics must stay exactly as they are.

The registry knows more than the exposition says. A SensorRecord holds an availability with three values, Unknown, Online and Offline, and tv4182e_sensor_up reduces it to a single comparison with Availability::Online. Everything else becomes 0. The help text admits this, since it gives 0 both for a sensor that stopped answering and for one that has not answered yet.

These two cases call for different responses. An unknown sensor shortly after a start is normal and settles by itself, while an offline one probably needs somebody to look at its wiring. An alert on tv4182e_sensor_up equal to 0 fires for both, and a rule author can only guess at a delay that hides the first case without holding back the second for too long.

The buses have a similar problem. BusRecord::state is an optional BusState, empty before the first round. tv4182e_bus_line_open is 1 only when there is a state and it is not LineDown, so an empty state and LineDown both give 0. tv4182e_bus_up is 0 for them too, because neither equals BusState::Up. NobodyAnswers can be worked out by combining the two gauges, but the reader has to know that trick, and a bus that has yet to run a round still looks just like one with a dead line in that pair.

The third gap is the reason for the latest failure. tv4182e_request_failures_total counts failures per reason, which is right for rates, but a total does not tell which reason came last. A sensor with 40 timeouts from months ago and one damaged reply from a minute ago looks like a timeout problem unless the query picks a window that happens to catch the change. SensorRecord already keeps lastFailure, so the answer is there and only has to be written out.

I want to expose these three as sets: one sample per possible value, with 1 for the one that holds and 0 for the others. The alternative is a single sample whose label carries the current state. That is shorter, but each change of state then ends one series and starts another, and for a few minutes after a change an instant query can involve both if the old one is not marked stale. With a full set the series are stable, and an alert is simply the wanted state compared with 1. The failure counters already follow this idea by writing zeros for each entry of kFailureKinds.

A numeric code, such as 0, 1 and 2 for the availability, is the other obvious choice. I reject it because the numbers mean nothing without a table beside them, and because averaging such a gauge over sensors gives nonsense. With a set, summing the samples by state counts the sensors in that state, which is a useful query in its own right.

The existing gauges stay as they are. Dashboards and alert rules may rest on tv4182e_sensor_up, tv4182e_bus_up and tv4182e_bus_line_open, and each remains the quickest answer to its own question. The new families are tv4182e_sensor_availability and tv4182e_bus_state, both with a state label, and tv4182e_sensor_last_failure with a reason label. Each stands directly after the family it refines, so somebody reading the raw text meets the summary and then the detail.

For the label values I reuse the shared names where they exist. failureKindName already supplies the reason label of the counters, so the last failure carries the same words and the two families can be matched on reason. busStateName is declared beside it for exactly this use, in metrics' labels and MQTT messages. Availability has no such function in the headers I include, so a small table in this file pairs each value with unknown, online or offline. BusState has no list of its values either, so a second table supplies one to loop over.

On the writing side, sample already accepts extra labels, but busSample does not. I give busSample the same trailing moreLabels parameter with an empty default, so its present calls compile unchanged. With the default, the closing quote is followed by nothing and then the brace, which gives the same bytes as today. Both methods need the extra text to begin with a comma, which is easy to forget, so a helper called moreLabel builds it, and the existing reason label goes through that helper as well.

The empty optionals need a deliberate choice. Comparing an empty std::optional with a value gives false, so a bus before its first round gets 0 for each state, and a sensor with no failure on record gets 0 for each reason. I prefer that to leaving the samples out, since the series then exist from the start, and the two help texts say what all zeros mean. Availability is not optional, and Unknown is one of its values, so each sensor has exactly one 1 there.

Take a sensor at address 5 on bus "x" that has not answered yet. Under the present lines its health is tv4182e_sensor_up{bus="x",address="5"} 0, and an offline sensor at the same address gives the identical line. Under the new lines the first also has tv4182e_sensor_availability{bus="x",address="5",state="unknown"} 1 with 0 for online and offline, while the second has the 1 at state="offline". If its last failure was a damaged reply, the sample of tv4182e_sensor_last_failure with the damaged reason is 1 and the other five are 0.

For the bus, take "x" with an empty state and then with LineDown. Today tv4182e_bus_up{bus="x"} 0 and tv4182e_bus_line_open{bus="x"} 0 come out both times. Afterwards tv4182e_bus_state{bus="x",state="line_down"} is 0 in the first case and 1 in the second. With NobodyAnswers the line_down sample is 0 again and the 1 moves to the sample for that state.

The cost is nine more series per sensor, three for the availability and six for the reasons, and three more per bus. For the handful of sensors an RS-485 bus carries that is small, and the number is fixed, because the labels come from closed sets and not from free text. One maintenance cost remains: a new value in Availability or BusState needs a row in its table, or a sensor or bus in that state would show only zeros. I say so in the comment above the tables.

A test should fill a registry with sensors in each availability and check that exactly one state is 1 for each. It should also check that a tracked bus with no round yet has three zeros, that LineDown sets only its own sample, and that a sensor without a failure has zeros for all six reasons. Finally it should pin the existing lines, in particular the reason label of tv4182e_request_failures_total and the plain {bus="x"} form, since both now come from code I touch.

@@ -4,6 +4,10 @@
  * per sensor or bus beneath it, so each family's samples must follow its own family call.
  * metricsText goes through the value table first, then the health counters of each sensor and the
  * state of each bus, and ends with the MQTT and build gauges.
+ *
+ * A sensor's availability, the reason of its last failure and a bus's state are each written as a
+ * set: one sample per possible value, told apart by a label, with 1 for the value that holds and 0
+ * for the others. The plain up and open gauges beside them sum the same knowledge up as 0 or 1.
  */
 #include "bridge/metrics_text.h"
 
@@ -33,6 +37,27 @@
     {Quantity::WindDirection, "tv4182e_wind_direction_degrees", "Wind direction at the last reading, in degrees."},
 };
 
+// The values a sensor's availability and a bus's state can take, in the order their samples are
+// written. A value added to either enum needs its row here, or a sensor or bus in that state would
+// show zeros alone.
+struct AvailabilityState {
+    Availability availability;
+    const char* name;  // the state label
+};
+
+constexpr AvailabilityState kAvailabilityStates[] = {
+    {Availability::Unknown, "unknown"},
+    {Availability::Online, "online"},
+    {Availability::Offline, "offline"},
+};
+
+// Their state label is busStateName's, the name the MQTT messages give them too.
+constexpr BusState kBusStates[] = {
+    BusState::Up,
+    BusState::LineDown,
+    BusState::NobodyAnswers,
+};
+
 class Exposition {
 public:
     void family(const char* name, const char* type, const char* help, bool polled = true)
@@ -48,9 +73,11 @@
         m_text += QByteArray(name) + "{bus=\"" + sensor.first.toUtf8() + "\",address=\"" + QByteArray::number(sensor.second)
                   + '"' + moreLabels + "} " + value + '\n';
     }
-    void busSample(const char* name, const QString& bus, const QByteArray& value)
+    void busSample(const char* name, const QString& bus, const QByteArray& value, const QByteArray& moreLabels = {})
     {
-        m_text += QByteArray(name) + "{bus=\"" + bus.toUtf8() + "\"} " + value + '\n';
+        // moreLabels follows the bus label, so here too it must begin with a comma (moreLabel
+        // below writes it so).
+        m_text += QByteArray(name) + "{bus=\"" + bus.toUtf8() + '"' + moreLabels + "} " + value + '\n';
     }
     void line(const QByteArray& text) { m_text += text + '\n'; }
     QByteArray text() const { return m_text; }
@@ -65,6 +92,21 @@
 {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
     return ExactDecimal{ms, 3}.text().toLatin1();
+}
+
+// One label for the moreLabels of sample and busSample, with the comma they need in front of it:
+// ,state="online".
+QByteArray moreLabel(const char* label, const char* value)
+{
+    return QByteArray(",") + label + "=\"" + value + '"';
+}
+
+// The value of one sample of a set: 1 for the state that holds, 0 for the others. While `current`
+// is empty no state holds, and the whole set is 0.
+template <typename State>
+QByteArray holdsText(const std::optional<State>& current, State state)
+{
+    return current == state ? "1" : "0";
 }
 
 }  // namespace
@@ -92,6 +134,15 @@
     // Every sensor appears, with 0 unless its availability is Online.
     for (const auto& [key, sensor] : registry.sensors())
         out.sample("tv4182e_sensor_up", key, sensor.availability == Availability::Online ? "1" : "0");
+    out.family("tv4182e_sensor_availability", "gauge",
+               "Whether the sensor answers, by state: 1 for the state it is in, 0 for the others. "
+               "It is unknown until it first answers or has missed 3 readings in a row, then online or offline.");
+    // Tells apart the two cases that the gauge above reports as 0.
+    for (const auto& [key, sensor] : registry.sensors()) {
+        for (const AvailabilityState& state : kAvailabilityStates)
+            out.sample("tv4182e_sensor_availability", key, sensor.availability == state.availability ? "1" : "0",
+                       moreLabel("state", state.name));
+    }
     out.family("tv4182e_requests_total", "counter", "Readings asked of the sensor, one a round it was due.");
     for (const auto& [key, sensor] : registry.sensors())
         out.sample("tv4182e_requests_total", key, QByteArray::number(qulonglong(sensor.requests)));
@@ -103,7 +154,16 @@
         // reason's series exists from the start.
         for (const FailureKind reason : kFailureKinds)
             out.sample("tv4182e_request_failures_total", key, QByteArray::number(qulonglong(sensor.failures[std::size_t(reason)])),
-                       QByteArray(",reason=\"") + failureKindName(reason) + '"');
+                       moreLabel("reason", failureKindName(reason)));
+    }
+    out.family("tv4182e_sensor_last_failure", "gauge",
+               "Why the sensor's last failed reading failed: 1 for that reason, 0 for the others, "
+               "all 0 when no failure is on record. The reasons are those of tv4182e_request_failures_total.");
+    // The counters above tell how often each reason came, not which came last.
+    for (const auto& [key, sensor] : registry.sensors()) {
+        for (const FailureKind reason : kFailureKinds)
+            out.sample("tv4182e_sensor_last_failure", key, holdsText(sensor.lastFailure, reason),
+                       moreLabel("reason", failureKindName(reason)));
     }
     out.family("tv4182e_last_success_timestamp_seconds", "gauge", "When the sensor's last good reading was asked for, in Unix time.");
     for (const auto& [key, sensor] : registry.sensors()) {
@@ -121,6 +181,15 @@
     for (const auto& [bus, record] : registry.buses())
         out.busSample("tv4182e_bus_line_open", bus,
                       record.state && record.state != BusState::LineDown ? "1" : "0");
+    out.family("tv4182e_bus_state", "gauge",
+               "How the bus's last round left it, by state: 1 for the state it is in, 0 for the others, "
+               "all 0 before its first round.");
+    // A bus still waiting for its first round is 0 in both gauges above, as one whose line is down.
+    for (const auto& [bus, record] : registry.buses()) {
+        for (const BusState state : kBusStates)
+            out.busSample("tv4182e_bus_state", bus, holdsText(record.state, state),
+                          moreLabel("state", busStateName(state)));
+    }
     out.family("tv4182e_bus_rounds_skipped_total", "counter",
                "Rounds of readings skipped because the round before took a whole period longer than its own.");
     for (const auto& [bus, record] : registry.buses())
